The texts in the rendered picture are each tested in a picture of their own, and every label and user text is drawn in the same colour. A renderer that mixed up two texts, or hid all of them with one switch, could pass. Add pictures holding several texts at once, with two atom labels, two user texts, and a legend from which one of two atom types is left out. The hide switches for atom labels, bond labels and user texts, and the shown switches for the legend and the coordinate system, should each affect only their own kind.

The cases find a text by counting pixels of its colour, and at present there is one colour for that, `Ink`. `TypedLabel` writes `LONG(Ink)` into every label it makes, and the user text case writes the same value into its `CUserText`. As long as a picture holds one text, this is enough. With two texts in the picture, their pixels would fall into one `InkSpread`, and neither the place nor the presence of either text could be told.

That limits what the hide checks can prove. The user text case ends by setting a switch and expecting a count of 0 for `Ink`. In a picture with a single text, this also holds for a renderer that drops every text when any switch is set. The check says that the text disappears, but it cannot say that the other kinds stay.

The same holds for colours and places. If the renderer took the colour or the position of the first list entry for all entries, a list with one entry would never reveal it. Labels and user texts live in arrays, and atoms and bonds refer to their labels by index, so using the wrong entry is a realistic mistake and worth a case of its own.

I therefore want two more inks, `YellowInk` and `CyanInk`. Like `Ink`, they have only the channel values 0 and 255. They also differ from the red, blue and green that the painter fixture gives to atoms and bonds. `Spread` already takes the colour as a parameter, so it needs no change.

`TypedLabel` gets the colour as a last parameter that defaults to `Ink`. The existing calls then keep their meaning without being touched. The alternative is to overwrite `label.colour` in each new case, which works but hides the one thing that distinguishes the labels in a separate statement.

The fixture has `LabelAtom`, but the bond label case stores its label index by hand, and the user text case fills a `CUserText` field by field. Both would have to be repeated in the new cases. I add `LabelBond` and `AddUserText` beside `LabelAtom` and let the two existing cases use them. `AddUserText` also sets `options.hideUserTexts` to 0, because the plain rendering setup hides user texts and an added text would otherwise not appear. The existing user text case still turns lighting on and still has the text "Hg" at 1 cm, 1 cm with a size of 0.5 cm, so its checks receive the same picture.

For the switches I want one short answer per picture. `InksShown` renders a new picture and returns three characters: M, Y and C for the inks that are present, and a dash for each one that is absent. A failing comparison then prints both strings and shows at once which text is missing or left over. Three separate count checks per picture would be longer and would say less. The threshold is a single pixel, so a partly hidden text still counts as shown.

Take a renderer that wrongly lets `hideAtomLabels` hide bond labels too. Today a picture with only an atom label gives a count of 0 for `Ink`, and the check passes. In the new case, the picture holds an atom label in `Ink`, a bond label in `YellowInk` and a user text in `CyanInk`. The faulty renderer gives "--C" where "-YC" is expected. A correct renderer gives "MYC" with all switches off, then "-YC", "M-C" and "MY-" as each switch is set alone.

In that case the atoms have style 0, and both labels are moved 1 Å towards the viewer, so that the bond's cylinder cannot cover the label at its middle. The user text stands 3 cm left of and 2 cm below the centre, away from the labels. The three inks thus do not overlap, and an absent letter can only mean that the text was not drawn.

The two atom labels are compared with each other instead of with absolute pixels. The fixture's sites are at 0 and at 0.3 along x and y in a cell of 10 Å, so the atoms are 3 Å apart in each direction. The second label has an offset of -1 Å in x and y, which leaves 2 Å. The picture is drawn at 1 cm per Å, so its mean must lie 2 * `pixelsPerCm[0]` pixels to the right of the first label's mean and 2 * `pixelsPerCm[1]` pixels above it. Both labels carry the same text, so the shape of the letters cancels out, and a tolerance of 2 pixels covers rounding. The offset also keeps the second label clear of the upper edge.

The two user texts differ in colour, place and size. The text at -3 cm starts near x = 160 - 3 * `pixelsPerCm[0]` and the one at 1 cm near x = 160 + `pixelsPerCm[0]`. The first must end above the middle row 120, and the second must begin below it. The larger text has twice the size, but I only ask that its extent exceeds one and a half times the smaller one's, because font heights are rounded to whole pixels. Its left edge gets a tolerance of 5 pixels instead of 3, because the blank space before the H grows with the font.

For the legend, the neighbouring case marks every type with `AtomTypeNotInLegend`, which shows that an empty legend draws nothing, and then unmarks the first type and checks only that `DrawAtomTypeLegend` returns 1. I add a case that marks the type of the second site alone. The blue sphere must disappear, the red one must stay where it was within 1 pixel, and the frame must end higher than before. I do not fix the exact reduction of the frame's height, since that depends on how the box is computed.

The legend and the coordinate system have switches of their own in the display data, so they get the same treatment as the labels. The legend stays in `Ink`, which the legend fixture probably gives it, the coordinate system is drawn in `YellowInk`, and a user text is added in `CyanInk`. Turning off each in turn must remove exactly one letter from "MYC". The settings of the coordinate system are written with the constant `YellowInk` in the case itself, which avoids any question of a narrowing conversion in the braced initialiser.

`InksShown` calls `Rendered` each time, so each expected string belongs to a fresh picture, and nothing carries over from the picture before. In the new cases, atoms and bonds are placed before any label is attached, because placing an atom updates the structure and I do not want the labels to depend on that. The only new include is `<string>`. No existing check is removed or loosened.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr COLORREF Ink = RGB(255, 0, 255);
+// For pictures of several texts, so that each is found apart from the others.
+constexpr COLORREF YellowInk = RGB(255, 255, 0);
+constexpr COLORREF CyanInk = RGB(0, 255, 255);
 
 // Where the pixels of one colour lie.
 struct InkSpread {
@@ -38,13 +42,13 @@
     return s;
 }
 
-CLabel TypedLabel(LONG kind, const char* text, SHORT alignment)
+CLabel TypedLabel(LONG kind, const char* text, SHORT alignment, COLORREF colour = Ink)
 {
     CLabel label;
     label.kind = kind;
     label.text = text;
     label.size = 0.5f;
-    label.colour = LONG(Ink);
+    label.colour = LONG(colour);
     std::strcpy(label.fontName, "Arial");
     label.alignment = alignment;
     return label;
@@ -64,6 +68,36 @@
     void LabelAtom(int atom, const CLabel& label)
     {
         p.s.atoms.atoms[atom].labelIndex = LONG(p.s.atomLabels.labels.Add(label));
+    }
+    void LabelBond(int bond, const CLabel& label)
+    {
+        p.s.bonds.bonds[bond].labelIndex = LONG(p.s.bondLabels.labels.Add(label));
+    }
+    // x, y and size in centimetres, the place from the picture's centre; user texts are shown
+    // from then on.
+    void AddUserText(const char* words, COLORREF colour, float x, float y, float size)
+    {
+        CUserText text;
+        text.position[0] = x;
+        text.position[1] = y;
+        text.size = size;
+        text.colour = LONG(colour);
+        std::strcpy(text.font.lfFaceName, "Arial");
+        text.font.lfWeight = 400;
+        text.text = words;
+        p.s.userTexts.userTexts.Add(text);
+        options.hideUserTexts = 0;
+    }
+    // The inks found in a new picture: M for Ink, Y for YellowInk, C for CyanInk, and a dash in
+    // the place of each that is absent.
+    std::string InksShown()
+    {
+        const RenderTarget& t = Rendered();
+        std::string shown;
+        shown += Spread(t, Ink).count > 0 ? 'M' : '-';
+        shown += Spread(t, YellowInk).count > 0 ? 'Y' : '-';
+        shown += Spread(t, CyanInk).count > 0 ? 'C' : '-';
+        return shown;
     }
 
     PainterPicture p{SiteAt(0, 0, 0, 11), SiteAt(0.3f, 0.3f, 0, 17)};
@@ -144,8 +178,7 @@
     const int bond = p.Bond(a, b);
     for (int i = 0; i < 2; ++i)
         p.Design(i).style = 0;
-    p.s.bonds.bonds[bond].labelIndex =
-        LONG(p.s.bondLabels.labels.Add(TypedLabel(BondLabelKind, "ABCDEFGHIJ", LabelParallel)));
+    LabelBond(bond, TypedLabel(BondLabelKind, "ABCDEFGHIJ", LabelParallel));
     const InkSpread diagonal = Spread(Rendered(), Ink);
     ASSERT_GT(diagonal.count, 50);
     EXPECT_LT(diagonal.covariance, -50);  // rising to the right, as the bond does
@@ -163,18 +196,8 @@
 
 TEST_F(RendererTexts, UserTextsSitOnTheirBaselineUnlitInTheirColour)
 {
-    CDisplayData& d = p.s.displayData;
-    d.lighting = 1;
-    CUserText text;
-    text.position[0] = 1.0f;
-    text.position[1] = 1.0f;
-    text.size = 0.5f;
-    text.colour = LONG(Ink);
-    std::strcpy(text.font.lfFaceName, "Arial");
-    text.font.lfWeight = 400;
-    text.text = "Hg";
-    p.s.userTexts.userTexts.Add(text);
-    options.hideUserTexts = 0;
+    p.s.displayData.lighting = 1;
+    AddUserText("Hg", Ink, 1.0f, 1.0f, 0.5f);
     const RenderTarget& t = Rendered();
     EXPECT_TRUE(pictures.size() == 1);
     const InkSpread ink = Spread(t, Ink);
@@ -188,6 +211,62 @@
     EXPECT_EQ(int(0.5f * t.pixelsPerCm[1]), p.s.userTexts.userTexts[0].font.lfHeight);
     options.hideUserTexts = 1;
     EXPECT_EQ(0, Spread(Rendered(), Ink).count);
+}
+
+TEST_F(RendererTexts, TwoAtomLabelsStandAtTheirOwnAtomsMovedByTheirOffsets)
+{
+    const int a = p.Place(0), b = p.Place(1);
+    CLabel first = TypedLabel(AtomLabelKind, "NaNa", LabelCentred);
+    CLabel second = TypedLabel(AtomLabelKind, "NaNa", LabelCentred, YellowInk);
+    first.offset[0] = first.offset[1] = 0;
+    second.offset[0] = second.offset[1] = -1.0f;  // leaves 2 of the 3 Å between the atoms
+    first.offset[2] = second.offset[2] = 1.0f;  // in front of the spheres
+    LabelAtom(a, first);
+    LabelAtom(b, second);
+    const RenderTarget& t = Rendered();
+    const InkSpread atFirst = Spread(t, Ink), atSecond = Spread(t, YellowInk);
+    ASSERT_GT(atFirst.count, 20);
+    ASSERT_GT(atSecond.count, 20);
+    EXPECT_NEAR(2 * t.pixelsPerCm[0], atSecond.meanX - atFirst.meanX, 2);
+    EXPECT_NEAR(2 * t.pixelsPerCm[1], atFirst.meanY - atSecond.meanY, 2);
+}
+
+TEST_F(RendererTexts, TwoUserTextsKeepTheirOwnColoursPlacesAndSizes)
+{
+    AddUserText("Hg", Ink, -3.0f, 1.0f, 0.5f);
+    AddUserText("Hg", YellowInk, 1.0f, -2.0f, 1.0f);
+    const RenderTarget& t = Rendered();
+    const InkSpread remark = Spread(t, Ink), title = Spread(t, YellowInk);
+    ASSERT_GT(remark.count, 20);
+    ASSERT_GT(title.count, 20);
+    EXPECT_NEAR(160 - 3 * t.pixelsPerCm[0], remark.left, 3);
+    EXPECT_NEAR(160 + t.pixelsPerCm[0], title.left, 5);  // the H's own margin grows with it
+    EXPECT_LT(remark.bottom, 120);
+    EXPECT_GT(title.top, 120);
+    EXPECT_GT(title.bottom - title.top, (remark.bottom - remark.top) * 3 / 2);
+}
+
+TEST_F(RendererTexts, EachHideSwitchHidesItsOwnKindOfTextOnly)
+{
+    const int a = p.Place(0), b = p.Place(1);
+    const int bond = p.Bond(a, b);
+    for (int i = 0; i < 2; ++i)
+        p.Design(i).style = 0;
+    CLabel atomLabel = TypedLabel(AtomLabelKind, "NaNa", LabelCentred);
+    CLabel bondLabel = TypedLabel(BondLabelKind, "ABC", LabelCentred, YellowInk);
+    atomLabel.offset[2] = bondLabel.offset[2] = 1.0f;  // in front of the bond
+    LabelAtom(a, atomLabel);
+    LabelBond(bond, bondLabel);
+    AddUserText("Hg", CyanInk, -3.0f, -2.0f, 0.5f);
+    EXPECT_EQ("MYC", InksShown());
+    options.hideAtomLabels = 1;
+    EXPECT_EQ("-YC", InksShown());
+    options.hideAtomLabels = 0;
+    options.hideBondLabels = 1;
+    EXPECT_EQ("M-C", InksShown());
+    options.hideBondLabels = 0;
+    options.hideUserTexts = 1;
+    EXPECT_EQ("MY-", InksShown());
 }
 
 class RendererLegends : public RendererTexts {
@@ -251,6 +330,37 @@
     EXPECT_LE(widest, line + 1);
 }
 
+TEST_F(RendererLegends, ATypeLeftOutOfTheLegendLeavesTheOthersRowInPlace)
+{
+    const RenderTarget& both = Rendered();
+    const InkSpread rowBefore = Spread(both, PaintRed), frameBefore = Spread(both, Ink);
+    p.s.atomTypes.types[p.s.parms.sites[1].typeIndex].options |= AtomTypeNotInLegend;
+    const RenderTarget& one = Rendered();
+    const InkSpread row = Spread(one, PaintRed), frame = Spread(one, Ink);
+    ASSERT_GT(row.count, 50);
+    EXPECT_EQ(0, Spread(one, PaintBlue).count);
+    EXPECT_NEAR(rowBefore.meanX, row.meanX, 1);
+    EXPECT_NEAR(rowBefore.meanY, row.meanY, 1);
+    EXPECT_LT(frame.bottom, frameBefore.bottom);
+}
+
+TEST_F(RendererLegends, EachOverlaySwitchActsOnItsOwnOverlayOnly)
+{
+    const OverlaySettings system{0x80 | 1, 0, {0, 0}, {1.0f, 0.4f}, 0, YellowInk, "Arial", 0, {}};
+    p.s.coordSystem.Copy(system);
+    p.s.displayData.coordSystemShown = 1;
+    AddUserText("Hg", CyanInk, -3.0f, -2.0f, 0.5f);
+    EXPECT_EQ("MYC", InksShown());
+    p.s.displayData.legendShown = 0;
+    EXPECT_EQ("-YC", InksShown());
+    p.s.displayData.legendShown = 1;
+    p.s.displayData.coordSystemShown = 0;
+    EXPECT_EQ("M-C", InksShown());
+    p.s.displayData.coordSystemShown = 1;
+    options.hideUserTexts = 1;
+    EXPECT_EQ("MY-", InksShown());
+}
+
 TEST_F(RendererLegends, ALegendWithoutRowsDrawsNothingNotEvenItsFrame)
 {
     for (INT_PTR i = 0; i < p.s.atomTypes.types.GetSize(); ++i)
